The code that works out which iPad orientations a project declares is hard to follow. One function handles three notations in nested loops and repeats the same walk over the orientation names for each. Line splitting spells out its break characters as byte comparisons with casts. The evaluation converts the joined project texts for every pattern search and builds match texts that it then throws away. Please simplify this so that each notation can be read and changed by itself, and the repeated work goes. The verdict, the declared orientations and the problem text must stay as they are.

`collectDeclared` reads orientations in three notations: a build setting line, a `project.yml` list and a property list array. All three sit in one body. The first two share an outer loop over the lines, and the list notation opens a second indexed loop inside it. Each notation ends in its own copy of the loop over `kOrientations` that inserts the matching names into `declared`. The only real difference between the three copies is the condition: a substring of the line, equality with the whole item, or a substring wrapped in `<string>` tags.

These differences matter, and today they are buried. The substring search on a setting line means that `UIInterfaceOrientationPortraitUpsideDown` also declares `UIInterfaceOrientationPortrait`, while the property list avoids exactly that through the tags. Somebody who adjusts one notation has to work out which of the three loops they are in and which rule applies there. I want each rule to stand in a function of its own, with its comment beside it.

So I put the shared loop into one small helper, `addOrientations`, which takes a predicate on the name. Three functions then hold one notation each, and `collectDeclared` only splits the text and calls them. A template parameter for the predicate is enough here. `std::function` would add a type-erased call for nothing, since each predicate is a lambda known where it is used.

For the `project.yml` list I replace the inner index loop with a flag, `inList`, in a single pass. A line that starts with `- ` while the flag is set is an item. Any other line sets the flag to whether that line starts with `kSpecificationKey`. This covers both the end of a list and the start of the next one. A key line cannot be mistaken for an item, because it starts with `UISupportedInterfaceOrientations~ipad:` and not with a dash.

An example shows that the result is the same. Take a text of four lines: the key, `  - UIInterfaceOrientationPortrait`, an empty line, and `  - UIInterfaceOrientationLandscapeLeft`. The present code finds the key at index 0, inserts the portrait name at index 1 and breaks at the empty line at index 2, so the landscape name is never taken. With the flag, the key sets `inList`, the second line adds portrait, the empty line clears the flag, and the fourth line is only tested against the key and clears it again. Both give portrait alone.

The setting lines are now handled in a loop separate from the list. This changes the order in which names are inserted when a text mixes notations, but `declared` is a `std::set`, so insertion order leaves no trace in it. The set also still holds views of the literals in `kOrientations`, because the helper inserts the `name` it iterates over and never a piece of the searched text. That matters because a text is only borrowed during the call.

The line splitter has a different kind of clutter. It compares bytes one by one, casts each to `unsigned char`, checks the remaining length by hand and sets a width of 1, 2 or 3. What it expresses is a table of seven break characters, so I write it as one, `kLineBreaks`, and ask whether the rest of the text starts with one of them. `starts_with` checks the length itself, and comparing characters with characters makes the signedness of plain `char` irrelevant, so the casts and their explanation go.

The multi-byte cases deserve a check. For `a`, U+2028, `b` the bytes are 61 E2 80 A8 62. The present code reaches index 1, finds a width of 3, yields `a` and continues at index 4. The table entry for U+2028 has size 3, so the new code does the same. An em dash, E2 80 94, shares the first two bytes but matches no entry, so its width is 0 and the loop moves on by one byte as today. A text cut off after E2 80 fails the length test in both versions. `\r` and `\n` stay separate entries, so `\r\n` still gives an empty line between.

The table costs a few more prefix tests per byte than the chain of comparisons does. Nearly all of them fail on the first byte, and the scan stays linear, so I accept that for a check that reads a handful of project files. Folding the table into a `find_first_of` over bytes would be wrong, because it would stop at the individual bytes of the longer sequences.

The last piece is the evaluation. It calls `firstMatch` up to three times on `joined` and asks only `has_value()`. Each call converts the whole joined text to an ICU string, and each successful one also extracts the group and converts it back to UTF-8, only to discard it. I convert the joined text once and add `matchesIn`, which answers just the question asked. `firstMatch` stays for the property list array, where the matched block is really searched afterwards. The two share `findsNext`, so the rule that a failed search counts as no match is stated once.

There are two lifetime and error points to watch. An ICU matcher refers to its input, so the converted string must outlive it. In the evaluation the string is a local of the whole function, and the matcher inside `matchesIn` is a temporary that ends with its return expression, after the search has finished. As for errors, `searchNext` throws `std::bad_alloc` when ICU runs out of memory and leaves other failures in the status, and `findsNext` passes on the first and turns the second into false, as `firstMatch` does now.

In theory one outcome differs. Today, if the search succeeds but reading group 0 fails, `has_value()` is false, whereas the new code answers true. Group 0 always exists after a successful find, and the wrapper reports lack of memory as an exception, so I do not expect that path to occur in practice. If it did, true would be the right answer, since the pattern was found. The `||` between the two full-screen patterns keeps its short circuit, so the second search still runs only when the first finds nothing.

A test should pin down behaviour rather than the new structure, and `OrientationCheck::evaluate` over a vector of texts is a convenient way in. Useful cases are a list ended by an empty line, two keys that follow each other directly, and a list item with a trailing comment that declares nothing. A setting line that names only the upside-down orientation should declare both portrait names, while a property list array with only that string should declare one. A `project.yml` text whose lines are separated by U+2028 or U+0085 covers the table's longer entries. A device family in one text with the full-screen setting in another confirms that the joined search still spans files.

I leave the patterns themselves and the wording of the problem alone. Merging the two full-screen patterns into one expression is tempting, but one ignores case and the other does not, so a combined pattern would change what is accepted. That would be a decision about behaviour, and this work should not make one.

@@ -56,6 +56,10 @@
 constexpr std::string_view kSpecificationKey = "UISupportedInterfaceOrientations~ipad:";
 constexpr std::string_view kListItem = "- ";
 
+// The last three are next line, line separator and paragraph separator, each of several bytes in
+// UTF-8.
+constexpr std::array<std::string_view, 7> kLineBreaks{"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+
 // The check's patterns, compiled once (at the program's start: OrientationCheck::prepare).
 struct Patterns {
   std::unique_ptr<icu::RegexPattern> deviceFamily = platform::compileFixedPattern(kDeviceFamily);
@@ -72,18 +76,37 @@
   return instance;
 }
 
+// Whether `matcher` finds a next match (false also when the search fails).
+bool findsNext(icu::RegexMatcher& matcher) {
+  UErrorCode status = U_ZERO_ERROR;
+  const bool found = platform::searchNext(matcher, status);
+  return U_SUCCESS(status) && found;
+}
+
+// Whether `pattern` matches anywhere in `source` (false also when the search fails).
+bool matchesIn(const icu::RegexPattern& pattern, const icu::UnicodeString& source) {
+  return findsNext(*platform::matcherOver(pattern, source));
+}
+
 // The first match of `pattern` in `text` as UTF-8, or nullopt (also when the search fails).
 std::optional<std::string> firstMatch(const icu::RegexPattern& pattern, const std::string& text) {
-  UErrorCode status = U_ZERO_ERROR;
   // An ICU matcher refers to its input instead of owning it, so the converted text stays in a
   // local declared before the matcher and destroyed after it.
   const icu::UnicodeString source = platform::icuString(text);
   const std::unique_ptr<icu::RegexMatcher> matcher = platform::matcherOver(pattern, source);
-  const bool found = platform::searchNext(*matcher, status);
-  if (U_FAILURE(status) || !found) return std::nullopt;
+  if (!findsNext(*matcher)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString group = platform::groupText(*matcher, 0, status);
   if (U_FAILURE(status)) return std::nullopt;
   return platform::utf8String(group);
+}
+
+// The size in bytes of the line-break character that `text` starts with, or 0 when there is none.
+std::size_t lineBreakWidth(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
 }
 
 // Lines split at every single line-break character (so "\r\n" gives an empty line between).
@@ -92,20 +115,7 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t width = 0;
-    // A plain char may be signed, and then a byte such as 0xC2 would be negative and never equal
-    // the constants below.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\v' || c == '\f' || c == '\r') {
-      width = 1;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      // C2 85 is U+0085 (next line) in UTF-8.
-      width = 2;
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // E2 80 A8 and E2 80 A9 are U+2028 and U+2029, the line and paragraph separators.
-      width = 3;
-    }
+    const std::size_t width = lineBreakWidth(text.substr(i));
     if (width == 0) {
       ++i;
       continue;
@@ -120,39 +130,56 @@
   return result;
 }
 
+// Adds the orientations whose name satisfies `isDeclared`.
+template <class Predicate>
+void addOrientations(std::set<std::string_view>& declared, Predicate isDeclared) {
+  for (std::string_view name : kOrientations) {
+    if (isDeclared(name)) declared.insert(name);
+  }
+}
+
+// Adds the orientations of a build setting, which names them all on its own line.
+void collectFromSettingLine(std::string_view line, std::set<std::string_view>& declared) {
+  if (line.find(kSettingLine) == std::string_view::npos) return;
+  // A substring search: the upside-down name contains the plain portrait name, so a line with the
+  // former alone declares both.
+  addOrientations(declared, [&](std::string_view name) { return line.find(name) != std::string_view::npos; });
+}
+
+// Adds the orientations of the project.yml lists, which name one per item below the key.
+void collectFromSpecification(const std::vector<std::string_view>& all, std::set<std::string_view>& declared) {
+  bool inList = false;
+  for (std::string_view line : all) {
+    const std::string_view trimmed = platform::trimmedSpacesAndTabs(line);
+    if (inList && trimmed.starts_with(kListItem)) {
+      // The whole item must equal the name, so an item with a trailing comment declares nothing.
+      const std::string_view item = trimmed.substr(kListItem.size());
+      addOrientations(declared, [&](std::string_view name) { return item == name; });
+    } else {
+      // The list ends at the first line that is not an item, an empty line included; that line may
+      // be the key of another list.
+      inList = trimmed.starts_with(kSpecificationKey);
+    }
+  }
+}
+
+// Adds the orientations of the first property list array for iPad.
+void collectFromPropertyList(const std::string& text, std::set<std::string_view>& declared) {
+  const std::optional<std::string> block = firstMatch(*patterns().orientationsPlist, text);
+  if (!block) return;
+  // The tags around the name keep the plain portrait name from matching inside the upside-down one.
+  addOrientations(declared, [&](std::string_view name) {
+    return block->find("<string>" + std::string(name) + "</string>") != std::string::npos;
+  });
+}
+
 // Adds the orientations one text declares in any of three notations: a build setting line, a
 // project.yml list and a property list array.
 void collectDeclared(const std::string& text, std::set<std::string_view>& declared) {
   const std::vector<std::string_view> all = lines(text);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string_view line = all[i];
-    if (line.find(kSettingLine) != std::string_view::npos) {
-      for (std::string_view name : kOrientations) {
-        // A substring search: the upside-down name contains the plain portrait name, so a line
-        // with the former alone declares both.
-        if (line.find(name) != std::string_view::npos) declared.insert(name);
-      }
-    }
-    if (platform::trimmedSpacesAndTabs(line).starts_with(kSpecificationKey)) {
-      for (std::size_t j = i + 1; j < all.size(); ++j) {
-        const std::string_view item = platform::trimmedSpacesAndTabs(all[j]);
-        // The list ends at the first line that is not an item, an empty line included.
-        if (!item.starts_with(kListItem)) break;
-        for (std::string_view name : kOrientations) {
-          // The whole item must equal the name, so an item with a trailing comment declares
-          // nothing.
-          if (item.substr(kListItem.size()) == name) declared.insert(name);
-        }
-      }
-    }
-  }
-  if (std::optional<std::string> block = firstMatch(*patterns().orientationsPlist, text)) {
-    for (std::string_view name : kOrientations) {
-      // The tags around the name keep the plain portrait name from matching inside the upside-down
-      // one.
-      if (block->find("<string>" + std::string(name) + "</string>") != std::string::npos) declared.insert(name);
-    }
-  }
+  for (std::string_view line : all) collectFromSettingLine(line, declared);
+  collectFromSpecification(all, declared);
+  collectFromPropertyList(text, declared);
 }
 
 bool excluded(const std::string& path) {
@@ -276,12 +303,12 @@
 
 OrientationCheck OrientationCheck::evaluate(const std::vector<std::string>& texts) {
   // Joined because the device family and the full-screen setting may sit in different files, and
-  // one search must find either anywhere.
-  const std::string joined = platform::joined(texts, "\n");
+  // one search must find either anywhere. Converted once for all the searches.
+  const icu::UnicodeString joined = platform::icuString(platform::joined(texts, "\n"));
   OrientationCheck check;
-  check.supportsIPad = firstMatch(*patterns().deviceFamily, joined).has_value();
-  check.requiresFullScreen = firstMatch(*patterns().fullScreenSetting, joined).has_value() ||
-                             firstMatch(*patterns().fullScreenPlist, joined).has_value();
+  check.supportsIPad = matchesIn(*patterns().deviceFamily, joined);
+  check.requiresFullScreen =
+      matchesIn(*patterns().fullScreenSetting, joined) || matchesIn(*patterns().fullScreenPlist, joined);
   std::set<std::string_view> declared;
   for (const std::string& text : texts) collectDeclared(text, declared);
   std::vector<std::string> missing;
